Nothing in the render tests checks that the same command, given a fixed seed and clock, produces the same show twice. Add a test that repeats such a run and expects an identical log, apart from the measured times, and identical frames, so that unintended randomness gets caught.

The slots around `realtime()` cover a small show, the effect of the decoding thread and a paced run. The test just before `realtime()` ends by comparing two logs, `a` and `b`, and its name says it is about where decoding happens. No slot here is about repeating one command unchanged. A seed and a clock on the command line are only useful if they fix the result, and that should hold for the written pictures as well as for the log.

I run one argument list twice: seed 42, a fixed clock, 20 ticks and frames 0, 8 and 9. From each run I keep the parsed log and the three frames. The `ms` field has to go before the comparison, because it holds time taken, which probably differs between runs. Both runs write to the same folder, so the two command lines are identical and no difference can come from the arguments. That choice has a trap: if the second run wrote nothing, the test would read the first run's files again. The folder is therefore removed after each run's frames are loaded.

Two broken runs could also agree with each other, so each run has to stand by itself first. The exit code must be 0; `runBuiltTool` leaves it at -1 when the program does not start or is killed. The log must have 20 entries, and a frame file that is missing or unreadable gives a null `QImage`, which fails with the file's name.

Suppose the centre pixel of frame 8 came out red in one run and blue in the next while both logs agreed. The log comparison that ends the preceding test has no view of that pixel, whereas the new test fails when it compares the frame lists. If only `ms` differs, say 3 in one run and 5 in the other, the new test still passes. Besides the test body, only the slot declaration is needed for Qt Test to run it. The price is two more runs of the tool, which seems small because neither asks for `--realtime`.

@@ -25,6 +25,7 @@
     void initTestCase();
     void smallShow();
     void decodingThreadChangesOnlyTheTiming();
+    void sameSeedAndClockRepeatTheShow();
     void realtime();
     void failedEntrySaysWhy_data();
     void failedEntrySaysWhy();
@@ -173,6 +174,32 @@
     QCOMPARE(a, b);
 }
 
+// The same command twice gives the same log, but for the time taken, and the same frames.
+void TestRender::sameSeedAndClockRepeatTheShow() {
+    const QString out = m_dir.filePath("repeated");
+    const QStringList args{"--ini",   m_ini, "--screen", "640x480", "--seed", "42",
+                           "--clock", "2024-05-01 09:05:07", "--ticks", "20",
+                           "--frames", "0,8-9", "--out", out, "--log", "-"};
+    QList<QJsonObject> logs[2];
+    QList<QImage> frames[2];
+    for (int i = 0; i < 2; ++i) {
+        const ToolRun p = run(args);
+        QCOMPARE(p.exitCode, 0);
+        logs[i] = logOf(p);
+        QCOMPARE(logs[i].size(), 20);
+        for (QJsonObject& t : logs[i])
+            t.remove("ms");
+        for (const char* name : {"frame-00000.png", "frame-00008.png", "frame-00009.png"}) {
+            frames[i] << QImage(QDir(out).filePath(name));
+            QVERIFY2(!frames[i].last().isNull(), name);
+        }
+        // Otherwise frames left by the first run could pass for those of the second.
+        QVERIFY(QDir(out).removeRecursively());
+    }
+    QCOMPARE(logs[0], logs[1]);
+    QVERIFY(frames[0] == frames[1]);
+}
+
 void TestRender::realtime() {
     const ToolRun p =
         run({"--ini", m_ini, "--screen", "640x480", "--ticks", "24", "--realtime", "--log", "-"});
